The dialog return test runs every command with every event in one loop inside a single test. When one pair hits a fatal assertion, the pairs after it are not tried, and no pair can be run by itself. Make each pair of a command and an event a separate test that has a readable name, starts from a fresh editor and can be filtered. Each should also fail if the command is not waiting in its expected dialog when the user acts. Keep all existing checks. Full test names will change, so exact filters need adjusting.

The present test is one TEST body with two nested loops, the outer over the commands and the inner over what the user does meanwhile. Each pass builds an EditorHarness, loads the pattern, makes the selection, starts the command, lets the event happen, answers the dialog and checks what is left. Each pass is already independent, because the harness is a local variable of the inner loop, but the test framework sees a single test.

That matters because of the fatal assertions in the loop. ASSERT_EQ on Start, ASSERT_TRUE on the selection and both ASSERT_TRUE calls on Run return from the whole function, not from one pass. A command that ends the program in one situation therefore hides the outcome of every later pair.

Take paste as an example, with the picture discarded while the file chooser is open. This is the second pass, since ClearSelection comes first in the list of events. If Run returned false there, the function would end at that assertion. The remaining three events of paste would not run, and neither would tile paste or anything after it. With one test per pair, the same failure ends only the test for paste and Discard, and the others still report.

The second cost is in daily use. To debug one pair today I have to run the loop up to it or change the tables by hand. A value-parameterised test solves both problems with what the included test library already provides. The pair becomes the parameter, and the framework constructs a new fixture object for each one.

I consider replacing the fatal assertions with non-fatal ones and a continue, but that only treats the first problem. The code after a failed Run would also need a guard in every pass, and the result would still be one name in the output. Moving the loop body into a function would have the same limit: fatal failures would then end only that pass, but a single pair still could not be selected.

For the parameter I prefer a flat list of pairs over the library's Combine generator. Combine would also produce the font dialog together with CloseDisplay, which the loop leaves out because the font dialog disables the display window. Such a pair would have to be generated and then skipped at run time, and it would show up as skipped in every run. Keeping the two loops and letting them fill a vector preserves the exclusion and its comment, and also the order of the pairs.

The names need care, since a parameter name may hold only ASCII letters, digits and underscores and must be unique in the suite. The trace text already identifies a pair well, so I keep it as the source. I drop everything that is not a letter or digit and start each word with a capital. The text "paste, clear the selection" becomes PasteClearTheSelection, and "tile paste, reload the picture" becomes TilePasteReloadThePicture. Digits survive, so composite 1 keeps its number.

The parameter is a struct that holds a pointer and a vector, so the framework's default printing would be a dump of its bytes. Those bytes include addresses and can differ between runs, which is useless in a failure message. A PrintTo overload beside the struct writes the readable text instead. Because the framework prints the parameter of a failed test, the SCOPED_TRACE line is no longer needed.

The preparation moves into SetUp of a fixture that owns the harness, the block count taken before a document exists, and the two paths. Fatal assertions still work there: when SetUp fails fatally, the framework does not run the test body. The block count must still be taken after Start and before LoadPattern, because the last check compares against the heap without a document. I keep that order.

There is also a gap in what a pass proves. For the percentage panel and the font dialog, the answer is meant for a dialog that is still open, so a dialog that is already gone is tolerated there. That is right after an event, because the event may have ended the command. However, if the command had never opened its dialog, a pass could succeed without testing a wait at all.

I therefore queue one more step at the end of StartCommand, before the event is queued. It looks up the window that matches the command's Dialog value and expects it to exist. For Dialog::File this is the top window of the file dialog class, for Dialog::Percentage the StringInput slot, and for Dialog::Font the font dialog. The timing is safe, because queued steps run only when the program waits for input. The shared text command driver relies on the same timing when it expects the font dialog right after the text panel is answered.

The step captures the command by reference. That is sound, because the command then lives in the test parameter, which the framework keeps for the whole test. The step is an EXPECT and not an ASSERT, since an ASSERT inside the lambda would leave only the lambda and the later checks are still informative.

The checks after the run stay as they are: no GlobalLock errors, no dialog or panel left, the saved file present only when the save goes on, the state of the document for each event, and the block count after command 14. I put the first group and the document switch into two fixture functions so that the test body reads as start, event, answer and checks. Both contain only EXPECT macros, so no fatal failure is lost in a helper. The ASSERT_TRUE calls on Run stay in the body, where they have to end the test.

One visible consequence is the naming. The test gets an instantiation prefix and a suffix for each pair, so a filter for the exact old name no longer matches. A pattern such as *DialogReturn* does. Whether the build scripts name this test exactly still has to be checked. The suite and test names themselves stay, which keeps pattern filters simple.

@@ -4,10 +4,15 @@
 // the controls the dialog leaves usable: when the dialog returns, a command
 // whose document is gone or replaced, whose selection was cleared or whose
 // mouse mode changed ends without a change, a message box or a block left
-// behind.
+// behind. Every pair of a waiting command and an event is a test of its own,
+// named after both, so that one can be run alone and its failure does not
+// keep the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,7 @@
 };
 
 struct WaitingCommand {
-  const char* name;
+  const char* name;  // in plain words; the first part of the test's name
   std::vector<std::string> menu;
   Dialog dialog;
   bool save = false;  // answered with a new file name instead of the second image
@@ -56,6 +61,34 @@
     case Meanwhile::Reload: return "reload the picture";
     default: return "lift the selection";
   }
+}
+
+// One test: a command and what happens while it waits.
+struct ReturnCase {
+  WaitingCommand command;
+  Meanwhile meanwhile;
+};
+
+std::string TextOf(const ReturnCase& r) { return std::string(r.command.name) + ", " + NameOf(r.meanwhile); }
+
+// How a failed test shows its parameter.
+void PrintTo(const ReturnCase& r, std::ostream* out) { *out << TextOf(r); }
+
+// The case's text as a test name: its words run together, each with a
+// capital ("paste, clear the selection" is PasteClearTheSelection).
+std::string CaseName(const ::testing::TestParamInfo<ReturnCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : TextOf(info.param)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
 }
 
 // The menu item when the menu bar can be used, else the command as another
@@ -102,11 +135,24 @@
   }
 }
 
-// Opens the command's dialog (answering those before it).
+// The window of the dialog a command waits in; 0 while it is not open.
+win::HWND WaitingWindow(EditorHarness& editor, Dialog dialog) {
+  switch (dialog) {
+    case Dialog::File: return editor.FindTopWindow(win::kFileDialogClass);
+    case Dialog::Percentage: return editor.State().panels[PanelKind::StringInput];
+    default: return FontDialog();
+  }
+}
+
+// Opens the command's dialog (answering those before it) and checks that
+// the command waits there: without the dialog the event would prove nothing.
 void StartCommand(EditorHarness& editor, const WaitingCommand& c, const std::filesystem::path& second) {
   editor.ChooseMenu(c.menu);
   if (c.dialog == Dialog::Percentage) editor.AnswerFileDialog(second.string());
   if (c.dialog == Dialog::Font) AnswerTextPanel(editor, "凸");
+  editor.Then([&editor, &c] {
+    EXPECT_NE(WaitingWindow(editor, c.dialog), 0) << "the command does not wait in its dialog";
+  });
 }
 
 // Answers the dialog the command waits in, if it is still open.
@@ -163,7 +209,8 @@
   return errors;
 }
 
-TEST(DialogReturn, ACommandWhoseDocumentChangedMeanwhileEndsWithoutAChange) {
+// Every command with every event its dialog leaves possible.
+std::vector<ReturnCase> ReturnCases() {
   const WaitingCommand commands[] = {
       {"paste", {"編集", "画像貼付"}, Dialog::File},
       {"tile paste", {"編集", "画像貼付(ﾀｲﾙ)"}, Dialog::File},
@@ -177,63 +224,91 @@
   };
   const Meanwhile meanwhiles[] = {Meanwhile::ClearSelection, Meanwhile::Discard, Meanwhile::CloseDisplay,
                                   Meanwhile::Reload, Meanwhile::LiftRegion};
+  std::vector<ReturnCase> cases;
   for (const WaitingCommand& c : commands) {
     for (const Meanwhile m : meanwhiles) {
       // The font dialog disables the display window: it cannot be closed.
       if (c.dialog == Dialog::Font && m == Meanwhile::CloseDisplay) continue;
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << NameOf(m));
-      EditorHarness editor;
-      ASSERT_EQ(editor.Start(), 1);
-      const std::size_t blocksWithoutDocument = editor.Heap().BlockCount();
-      EditorState& state = editor.State();
-      LoadPattern(editor, kWidth, kHeight);
-      SelectRegion(editor, kSelection.left, kSelection.top, kSelection.right, kSelection.bottom);
-      ASSERT_TRUE(state.selection.active);
-      const std::filesystem::path second = editor.Folder() / "second.bmp";
-      WriteTestBmp(second, 30, 30, [](int x, int y) { return Rgb{250, x * 8, y * 8}; });
-      const std::filesystem::path saved = editor.Folder() / "saved.bmp";
-
-      StartCommand(editor, c, second);
-      DoMeanwhile(editor, m, c.dialog != Dialog::File);
-      ImageBlock lifted = 0;
-      editor.Then([&] { lifted = state.floatingRegion; });
-      FinishCommand(editor, c, c.save ? saved : second);
-      ASSERT_TRUE(editor.Run()) << "the program ended";
-
-      EXPECT_EQ(GuardLockErrors(editor), 0);
-      EXPECT_EQ(editor.FindTopWindow(win::kFileDialogClass), 0);
-      EXPECT_EQ(FontDialog(), 0);
-      EXPECT_EQ(state.panels[PanelKind::StringInput], 0);
-      const bool saveGoesOn = c.save && m == Meanwhile::ClearSelection;
-      EXPECT_EQ(std::filesystem::exists(saved), saveGoesOn);
-      switch (m) {
-        case Meanwhile::ClearSelection:
-        case Meanwhile::Reload:
-          EXPECT_TRUE(PixelsOf(state.currentImage) == PatternPixels(false));
-          EXPECT_EQ(state.floatingRegion, 0);
-          EXPECT_FALSE(state.selection.active);
-          break;
-        case Meanwhile::Discard:
-        case Meanwhile::CloseDisplay:
-          EXPECT_EQ(state.displayWindow, 0);
-          EXPECT_EQ(state.currentImage, 0);
-          EXPECT_EQ(state.floatingRegion, 0);
-          break;
-        case Meanwhile::LiftRegion:
-          EXPECT_TRUE(PixelsOf(state.currentImage) == PatternPixels(true));
-          EXPECT_EQ(state.mouseMode, kMouseMovingRegion);
-          EXPECT_NE(lifted, 0);
-          EXPECT_EQ(state.floatingRegion, lifted);
-          EXPECT_EQ(PixelOf(state.floatingRegion, 0, 0), Pattern(kSelection.left, kSelection.top));
-          break;
-      }
-      // Nothing of the command is left once the document is gone.
-      editor.Command(14);
-      ASSERT_TRUE(editor.Run());
-      EXPECT_EQ(editor.Heap().BlockCount(), blocksWithoutDocument);
+      cases.push_back({c, m});
     }
   }
-}
+  return cases;
+}
+
+// A fresh editor with the pattern open and a part of it selected.
+class DialogReturn : public ::testing::TestWithParam<ReturnCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(editor_.Start(), 1);
+    blocksWithoutDocument_ = editor_.Heap().BlockCount();
+    LoadPattern(editor_, kWidth, kHeight);
+    SelectRegion(editor_, kSelection.left, kSelection.top, kSelection.right, kSelection.bottom);
+    ASSERT_TRUE(editor_.State().selection.active);
+    second_ = editor_.Folder() / "second.bmp";
+    WriteTestBmp(second_, 30, 30, [](int x, int y) { return Rgb{250, x * 8, y * 8}; });
+    saved_ = editor_.Folder() / "saved.bmp";
+  }
+
+  void ExpectNoDialogLeft() {
+    EXPECT_EQ(GuardLockErrors(editor_), 0);
+    EXPECT_EQ(editor_.FindTopWindow(win::kFileDialogClass), 0);
+    EXPECT_EQ(FontDialog(), 0);
+    EXPECT_EQ(editor_.State().panels[PanelKind::StringInput], 0);
+  }
+
+  // The document is as the event left it; lifted is the region it lifted.
+  void ExpectDocumentAfter(Meanwhile m, ImageBlock lifted) {
+    const EditorState& state = editor_.State();
+    switch (m) {
+      case Meanwhile::ClearSelection:
+      case Meanwhile::Reload:
+        EXPECT_TRUE(PixelsOf(state.currentImage) == PatternPixels(false));
+        EXPECT_EQ(state.floatingRegion, 0);
+        EXPECT_FALSE(state.selection.active);
+        break;
+      case Meanwhile::Discard:
+      case Meanwhile::CloseDisplay:
+        EXPECT_EQ(state.displayWindow, 0);
+        EXPECT_EQ(state.currentImage, 0);
+        EXPECT_EQ(state.floatingRegion, 0);
+        break;
+      case Meanwhile::LiftRegion:
+        EXPECT_TRUE(PixelsOf(state.currentImage) == PatternPixels(true));
+        EXPECT_EQ(state.mouseMode, kMouseMovingRegion);
+        EXPECT_NE(lifted, 0);
+        EXPECT_EQ(state.floatingRegion, lifted);
+        EXPECT_EQ(PixelOf(state.floatingRegion, 0, 0), Pattern(kSelection.left, kSelection.top));
+        break;
+    }
+  }
+
+  EditorHarness editor_;
+  std::size_t blocksWithoutDocument_ = 0;
+  std::filesystem::path second_;  // the image the choosers are answered with
+  std::filesystem::path saved_;   // the new file the save is answered with
+};
+
+TEST_P(DialogReturn, ACommandWhoseDocumentChangedMeanwhileEndsWithoutAChange) {
+  const WaitingCommand& c = GetParam().command;
+  const Meanwhile m = GetParam().meanwhile;
+  StartCommand(editor_, c, second_);
+  DoMeanwhile(editor_, m, c.dialog != Dialog::File);
+  ImageBlock lifted = 0;
+  editor_.Then([&] { lifted = editor_.State().floatingRegion; });
+  FinishCommand(editor_, c, c.save ? saved_ : second_);
+  ASSERT_TRUE(editor_.Run()) << "the program ended";
+
+  ExpectNoDialogLeft();
+  const bool saveGoesOn = c.save && m == Meanwhile::ClearSelection;
+  EXPECT_EQ(std::filesystem::exists(saved_), saveGoesOn);
+  ExpectDocumentAfter(m, lifted);
+  // Nothing of the command is left once the document is gone.
+  editor_.Command(14);
+  ASSERT_TRUE(editor_.Run());
+  EXPECT_EQ(editor_.Heap().BlockCount(), blocksWithoutDocument_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DialogReturn, ::testing::ValuesIn(ReturnCases()), CaseName);
 
 }  // namespace
 }  // namespace kavora::testing
